The settings-failure tests promise that "set" computes again once the cause is mended, but this is checked only for a zero impedance ratio. The other causes whose messages the tests read are never mended, nor is the relay after its typed values are dropped, or after its report prints as not computed. Extend the tests so that mending is followed by a successful "set" in those situations, and so that with two causes at once, mending one makes the message name the other. The cause messages should also cover RAZOA and RXAP, which have no row there today.

The tests make two promises about a calculation that fails: the message tells the user what to change, and changing it is enough. The first promise is checked on ten different causes in messageNommeEtapeEtCause. The second is checked only at the end of aucunModeleNeSeBloque, where rapportImpedance goes from 0 to 2 and the next "set" must open the window, say nothing about an impossible reckoning, leave numeroErreur at 0 and set protectionCalculee.

That leaves a real gap. A failure can leave state behind, such as half-computed settings, an error number or values worked out from the bad quantity. A regression that kept any of these after, say, an earth factor of -1 or a missing secondary current would go unnoticed, because the test for those causes stops at QVERIFY(!core.protectionCalculee) and never puts the network right.

The same holds for the longer scenarios. modifierApresEchec ends with the relay left without a setting and its paper saying so. retourApresEchec ends once the value typed has been dropped. apresUnEchec ends when the save has been refused and the stored rows compared. In each of them the user's natural next step is to mend the network and press "set" again, and that step is exactly what is missing.

I want one place that says what a successful mend looks like, so I move the four checks of aucunModeleNeSeBloque into a helper, mendeEtRegle. It takes the sound network, assigns it to reseau, turns the proposal mode on and runs reglage_test::regle(). Turning the mode on changes nothing for aucunModeleNeSeBloque, which has just verified that core.modeReglerTout is true. It matters for modifierApresEchec, which sets the mode to false before its failure.

The helper takes a whole EtatReseau because the causes touch different fields, and some touch several at once: the codeREZ1 row changes zLigne, xLigne, rLigne and three transit currents. Undoing each field by hand would need a second list of values that could drift from the first. A copy made before the breakage is always the right one. ligneSurchargee can return that copy itself, since it knows the moment just before it writes 20000 into the three transit fields. A caller that ignores the result behaves as before.

In messageNommeEtapeEtCause the breakage sits far from its expectation. A row carries a number, and a switch in the test body translates it. The numbers jump from 3 to 5, and cases 0 and 5 both write koLigne = -1. I let each row carry the breakage itself as a std::function over EtatReseau, so that the quantity broken and the sentence naming it stand together. QTest needs the type known to the meta-type system, hence an alias with Q_DECLARE_METATYPE at global scope.

Keeping the integer column and adding a second switch for the mend would be the smaller step. I reject it because it doubles the indirection that makes this test hard to extend. With the breakage in the row, the body becomes short: build the network, copy it, break it, read the message, then mend.

Take the codePDS row as an example. Today koLigne becomes -1, the message has to go on with "The load area: with the line's earth factor ko -1", protectionCalculee is false, and the test ends. With the new lines the same checks run first. Then the network saved before koLigne became -1 is put back and "set" runs again. The window must open, no message may contain "The reckon is impossible with the entered data.", numeroErreur must be 0 and protectionCalculee must be true.

Two models, codeRAZOA and codeRXAP, have no row in that table. The overload of 20000 A is a safe cause for them: ligneSurchargee's own comment says that no model can propose on it, and modifierApresEchec probably already expects the same load-area wording for both. I expect only the part up to the current, "The load area: the load current 20000 A ", because the loop factor and voltage drop that follow would be numbers I have not established for these models.

Two causes at once deserve a case of their own, since mending only one is a common situation for a user. On the overloaded line I also set rapportImpedance to 0. Which cause is told first depends on the order of the calculation, so for the first "set" I check only that the failure is told and that nothing is computed. Then only the ratio is restored. For any model the next message must name the load current of 20000 A and must no longer mention the impedance ratio. After the load is mended too, the setting computes and is confirmed.

For the paper, papierNonCalcule already sets up the printing and reads the pages back. I split that part into imprimeRapport and add papierCalcule, which prints to a new file and requires that no page after the first says that the setting has no values to print. The sentence becomes a shared constant, so that the positive and the negative check cannot come to look for different texts. I do not assert anything about the diagnostics page there, because what it says of a computed setting depends on the model.

In apresUnEchec this gives a second concrete sequence. Today, with the ratio at 0, the settings pages end with the sentence, the save is refused and the test stops. With the new lines the ratio returns to its former value, "set" computes, the setting counts as confirmed for the model, and the next report no longer carries that sentence on its settings pages. I leave out a second save, because whether saving over existing rows asks a question first still has to be checked.

Confirmation through reglagesConfirmesPour is checked only in the tests that name the feeder VALLON. The live settings belong to a selection, and I prefer to rely on that where a selection is actually made. aucunModeleNeSeBloque gains a different check instead: it already verifies that the failure takes the characteristic off the plot, so after the mend it verifies, with the same two conditions as at its start, that the characteristic is drawn again.

No existing check is loosened. Every expectation on messages, paper, stored rows and questions stays, and the mend always comes after them, so it cannot hide a failure they would catch. The QVERIFY macros in a helper return only from that helper, as papierNonCalcule already does, but a failed one still fails the test. The cost is a few more "set" runs per row and one more report per model.

@@ -40,40 +40,76 @@
 
 namespace {
 const QString premiere = "The reckon is impossible with the entered data.";
+// How a settings page of a relay not computed ends.
+const QString phraseSansValeurs = "The setting is not computed: it has no values to print.";
 }  // namespace
+
+// What a row of messageNommeEtapeEtCause breaks in the sound network.
+using Panne = std::function<void(EtatReseau&)>;
+Q_DECLARE_METATYPE(Panne)
 
 class TestEchecsCalcul : public QObject {
     Q_OBJECT
     FichiersPdf pdf;
 
-    // The whole report of the relay, printed: the diagnostics page says the
-    // setting was not checked and nowhere that it agrees with the guide;
-    // each settings page ends with the sentence, nothing of the settings
-    // following it.
-    void papierNonCalcule() {
+    // The whole report of the relay, printed: the text of its pages.
+    QStringList imprimeRapport() {
         impression.nomPolice = "Arial";
         impression.uniteImpression = 1.0;
         options.partiesImprimees = {true, true, true};
         options.nombreCopies = 1;
         imprimeDemarre();
-        const QStringList pages = pagesDuPdf(pdf.fichier);
+        return pagesDuPdf(pdf.fichier);
+    }
+
+    // The report of a relay not computed: the diagnostics page says the
+    // setting was not checked and nowhere that it agrees with the guide;
+    // each settings page ends with the sentence, nothing of the settings
+    // following it.
+    void papierNonCalcule() {
+        const QStringList pages = imprimeRapport();
         QVERIFY2(pages.size() >= 2, qPrintable(pages.join('|')));
         QVERIFY2(pages[0].simplified().contains(texteNonVerifie), qPrintable(pages[0]));
         for (const QString& page : pages) QVERIFY(!page.contains("No discordance with the setting guide"));
         for (qsizetype i = 1; i < pages.size(); ++i)
-            QVERIFY2(pages[i].simplified().endsWith("The setting is not computed: it has no values to print."),
-                     qPrintable(pages[i]));
+            QVERIFY2(pages[i].simplified().endsWith(phraseSansValeurs), qPrintable(pages[i]));
+    }
+
+    // The report of a relay computed again, in a file of its own: no
+    // settings page says any more that it has no values to print.
+    void papierCalcule() {
+        pdf.suivant();
+        const QStringList pages = imprimeRapport();
+        QVERIFY2(pages.size() >= 2, qPrintable(pages.join('|')));
+        for (qsizetype i = 1; i < pages.size(); ++i)
+            QVERIFY2(!pages[i].simplified().contains(phraseSansValeurs), qPrintable(pages[i]));
+    }
+
+    // The cause mended (the network put back as `sain`), then "set" in the
+    // proposal mode: the window opens, no failure is told, and its OK
+    // computes.
+    static void mendeEtRegle(const EtatReseau& sain) {
+        reseau = sain;
+        core.modeReglerTout = true;
+        const reglage_test::Reglage mendee = reglage_test::regle();
+        QVERIFY(mendee.ouverte);
+        QVERIFY2(mendee.messages.filter(premiere).isEmpty(), qPrintable(mendee.messages.join('|')));
+        QCOMPARE(core.numeroErreur, int16_t(0));
+        QVERIFY(core.protectionCalculee);
     }
 
     // The common line, its network entered, with 20000 A in the three
-    // transit boxes: no model can propose on it.
-    static void ligneSurchargee(int modele) {
+    // transit boxes: no model can propose on it. Returns the network as it
+    // was before the overload, to mend it with.
+    static EtatReseau ligneSurchargee(int modele) {
         charge<frmDémarre>();
         reseauMaille225(modele);
         selection.nomDepart = "VALLON";
         core.optionsReseauSaisies = core.valeursReseauSaisies = true;
         EtatReseau& r = reseau;
+        const EtatReseau sain = r;
         r.transitTri = r.transitMono = r.transitMax = 20000;
+        return sain;
     }
 
     // Every window the road shows, until the script is emptied: a message
@@ -144,6 +180,7 @@
         QVERIFY(trace.traceFait);
         QVERIFY(trace.nbSegments + trace.nbCercles >= trace.premierSegmentRelais + trace.premierCercleRelais);
         core.modeReglerTout = proposition;
+        const EtatReseau sain = reseau;
         reseau.rapportImpedance = 0;
         const reglage_test::Reglage echec = reglage_test::regle();
         QVERIFY(!trace.traceFait);
@@ -160,83 +197,113 @@
         QCOMPARE(core.numeroErreur, int16_t(-1));
         QVERIFY(core.modeReglerTout);
 
-        reseau.rapportImpedance = 2;
-        const reglage_test::Reglage mendee = reglage_test::regle();
-        QVERIFY(mendee.ouverte);
-        QVERIFY2(mendee.messages.filter(premiere).isEmpty(), qPrintable(mendee.messages.join('|')));
-        QCOMPARE(core.numeroErreur, int16_t(0));
-        QVERIFY(core.protectionCalculee);
+        mendeEtRegle(sain);
+        // The characteristic the failure took off the plot is back on it.
+        QVERIFY(trace.traceFait);
+        QVERIFY(trace.nbSegments + trace.nbCercles >= trace.premierSegmentRelais + trace.premierCercleRelais);
+    }
+
+    void deuxCausesLUneApresLAutre_data() {
+        QTest::addColumn<int>("modele");
+        for (int m = codeSA511; m <= codeS321; ++m) QTest::newRow(modeleRelais(m)->nom) << m;
+    }
+    void deuxCausesLUneApresLAutre() {
+        // No impedance ratio and a load no line carries: the ratio alone
+        // mended, "set" fails again and names the load, no longer the ratio;
+        // the load mended too, it computes.
+        QFETCH(int, modele);
+        const EtatReseau sain = ligneSurchargee(modele);
+        reseau.rapportImpedance = 0;
+        core.modeReglerTout = true;
+        const reglage_test::Reglage deux = reglage_test::regle();
+        QVERIFY(deux.ouverte);
+        // Which of the two is told first is the calculation's own order.
+        QVERIFY2(!deux.messages.filter(premiere).isEmpty(), qPrintable(deux.messages.join('|')));
+        QVERIFY(!core.protectionCalculee);
+
+        reseau.rapportImpedance = sain.rapportImpedance;
+        core.modeReglerTout = true;
+        const reglage_test::Reglage une = reglage_test::regle();
+        QVERIFY(une.ouverte);
+        const QString m = une.messages.filter(premiere).value(0);
+        QVERIFY2(m.startsWith(premiere + "\r\n\r\nThe load area: the load current 20000 A ") &&
+                     !m.contains("impedance ratio"),
+                 qPrintable(une.messages.join('|')));
+        QVERIFY(!core.protectionCalculee);
+
+        mendeEtRegle(sain);
+        QVERIFY(reglagesConfirmesPour(modele));
     }
 
     void messageNommeEtapeEtCause_data() {
         QTest::addColumn<int>("modele");
-        QTest::addColumn<int>("cas");
+        // What is broken in the sound network.
+        QTest::addColumn<Panne>("panne");
         QTest::addColumn<QString>("attendu");
+        // The same current in the three transit boxes.
+        const auto transits = [](double courant) {
+            return Panne([courant](EtatReseau& r) { r.transitTri = r.transitMono = r.transitMax = courant; });
+        };
         // What follows the first sentence and its reason: the step, then the
         // cause in the user's words.
         QTest::newRow("PDS, line earth factor -1")
-            << int(codePDS) << 0
+            << int(codePDS) << Panne([](EtatReseau& r) { r.koLigne = -1; })
             << "The load area: with the line's earth factor ko -1 and mutual factor kom 0 the single-phase loop "
                "factor divides by 0: check ko in the network values.";
         QTest::newRow("PD3A, a load no line carries")
-            << int(codePD3A) << 1
+            << int(codePD3A) << transits(1e6)
             << "The load area: the load current 1000000 A times the loop factor 1,2 through the line's 20 Ω drops "
                "24000 kV, more than twice the lowest phase voltage 116,91 kV: check the load currents, the "
                "load-transfer factors and the earth factor ko.";
+        QTest::newRow("RAZOA, a load no line carries")
+            << int(codeRAZOA) << transits(20000) << "The load area: the load current 20000 A ";
+        QTest::newRow("RXAP, a load no line carries")
+            << int(codeRXAP) << transits(20000) << "The load area: the load current 20000 A ";
         QTest::newRow("REL 100, customer supply without current")
-            << int(codeREL100) << 2
+            << int(codeREL100) << Panne([](EtatReseau& r) {
+                   r.typeLiaison = 3;
+                   r.courantTotalClient = 0;
+               })
             << "The load limits: the customer supply's total current is 0 A: enter the current running both lines in "
                "the network options.";
         QTest::newRow("REZ1, load area over the line")
-            << int(codeREZ1) << 3
+            << int(codeREZ1) << Panne([](EtatReseau& r) {
+                   r.zLigne = 100;
+                   r.xLigne = 96.6;
+                   r.rLigne = 25.9;
+                   r.transitTri = r.transitMono = r.transitMax = 1650;
+               })
             << "The load points' sector adjustment: the load point N1 (";
         QTest::newRow("PXLP, earth factor set -1")
-            << int(codePXLP) << 5 << "The setting check: the earth factor ko is -1, so that 1 + ko is 0: set ko above -1.";
+            << int(codePXLP) << Panne([](EtatReseau& r) { r.koLigne = -1; })
+            << "The setting check: the earth factor ko is -1, so that 1 + ko is 0: set ko above -1.";
         QTest::newRow("PXLC, PSEL 3002 reach beyond its wheels")
-            << int(codePXLC) << 6
+            << int(codePXLC) << Panne([](EtatReseau& r) { r.xPrim3 = 30000; })
             << "The PSEL 3002 proposal: the PSEL 3002's desired forward reach 15000 Ω is far beyond its wheels (51,2 Ω "
                "at most): check the line's impedance in the network values.";
         QTest::newRow("SA 511, line angle out of the first quadrant")
-            << int(codeSA511) << 7
+            << int(codeSA511) << Panne([](EtatReseau& r) { r.argLigne = degVersRad(-30); })
             << "The network data: the line angle is -30°, where a line's lies above 0° and at most 90°: check the "
                "line's resistance and reactance in the network values.";
         QTest::newRow("EPAC, no rated secondary current")
-            << int(codeEpac) << 8
+            << int(codeEpac) << Panne([](EtatReseau& r) { r.courantSecondaire = 0; })
             << "The network data: the rated secondary current is 0 A: choose the current transformer in the network "
                "options.";
         QTest::newRow("S321-5, no first-zone guide reach")
-            << int(codeS321) << 9
+            << int(codeS321) << Panne([](EtatReseau& r) { r.xPrim1 = 0; })
             << "The network data: the first-zone guide reach the network calculation gives is 0 Ω, from which no zone "
                "can be proposed: check the line in the network values.";
         QTest::newRow("PXLN, no line reactance")
-            << int(codePXLN) << 10 << "The network data: the line reactance is 0 Ω: enter the line's impedance in the network values.";
+            << int(codePXLN) << Panne([](EtatReseau& r) { r.xLigne = 0; })
+            << "The network data: the line reactance is 0 Ω: enter the line's impedance in the network values.";
     }
     void messageNommeEtapeEtCause() {
         QFETCH(int, modele);
-        QFETCH(int, cas);
+        QFETCH(Panne, panne);
         QFETCH(QString, attendu);
         reseauMaille225(modele);
-        EtatReseau& r = reseau;
-        switch (cas) {
-        case 0: r.koLigne = -1; break;
-        case 1: r.transitTri = r.transitMono = r.transitMax = 1e6; break;
-        case 2:
-            r.typeLiaison = 3;
-            r.courantTotalClient = 0;
-            break;
-        case 3:
-            r.zLigne = 100;
-            r.xLigne = 96.6;
-            r.rLigne = 25.9;
-            r.transitTri = r.transitMono = r.transitMax = 1650;
-            break;
-        case 5: r.koLigne = -1; break;
-        case 6: r.xPrim3 = 30000; break;
-        case 7: r.argLigne = degVersRad(-30); break;
-        case 8: r.courantSecondaire = 0; break;
-        case 9: r.xPrim1 = 0; break;
-        case 10: r.xLigne = 0; break;
-        }
+        const EtatReseau sain = reseau;
+        panne(reseau);
         core.modeReglerTout = true;
         const reglage_test::Reglage echec = reglage_test::regle();
         QVERIFY(echec.ouverte);
@@ -249,6 +316,9 @@
         QVERIFY2(m.mid(suite + 4).startsWith(attendu), qPrintable(m));
         QVERIFY2(!m.contains("Error \""), qPrintable(m));
         QVERIFY(!core.protectionCalculee);
+
+        // What the message names put right, nothing of the failure is left.
+        mendeEtRegle(sain);
     }
 
     // The common line with 20000 A in the three transit boxes: no model can
@@ -301,7 +371,7 @@
         QFETCH(QString, boite);
         QFETCH(QString, valeur);
         QFETCH(QStringList, derives);
-        ligneSurchargee(modele);
+        const EtatReseau sain = ligneSurchargee(modele);
         core.modeReglerTout = false;
 
         QStringList messages, questions;
@@ -382,6 +452,11 @@
         QVERIFY(!reglagesConfirmesPour(modele));
 
         papierNonCalcule();
+
+        // The usual load back: the relay left with no setting is proposed
+        // one, which OK confirms.
+        mendeEtRegle(sain);
+        QVERIFY(reglagesConfirmesPour(modele));
     }
 
     // The same failure, in "Modify", every box it left empty typed: OK
@@ -520,7 +595,7 @@
     // not replaced without asking; kept, OK names the values still missing
     // and the window stays open with the value typed.
     void retourApresEchec() {
-        ligneSurchargee(codePDS);
+        const EtatReseau sain = ligneSurchargee(codePDS);
         core.modeReglerTout = true;
         QStringList messages, questions;
         QString apresOK;
@@ -546,6 +621,10 @@
         QCOMPARE(apresOK, QString("12,00"));
         QVERIFY(!core.protectionCalculee);
         QVERIFY(!reglagesConfirmesPour(codePDS));
+
+        // The usual load back, the next "set" computes and confirms.
+        mendeEtRegle(sain);
+        QVERIFY(reglagesConfirmesPour(codePDS));
     }
 
     // A setting computed, confirmed and saved, then a calculation that
@@ -573,6 +652,7 @@
         };
         const QList<QVariantList> avant = stockees();
         QVERIFY(!avant.isEmpty());
+        const EtatReseau sain = reseau;
 
         reseau.rapportImpedance = 0;
         reglage_test::regle();
@@ -585,6 +665,12 @@
         QVERIFY(!sauveTout());
         QVERIFY2(message.startsWith("La sauvegarde est impossible : le réglage n'est pas calculé."), qPrintable(message));
         QCOMPARE(stockees(), avant);
+
+        // The ratio back, the relay computes and its pages no longer say
+        // that they have no values to print.
+        mendeEtRegle(sain);
+        QVERIFY(reglagesConfirmesPour(modele));
+        papierCalcule();
     }
 };
 
